A play range is silently dropped when it is set before the movie file has finished opening, and a range changed while the movie plays has no effect until playback next starts from rest. A range set early should take effect once the file is prepared and its length is known. A range changed during playback should apply to the running movie. If the change leaves the playhead already past the end it is heading for, playback should continue from where it enters the new range, looping or not. The start and end must also always be read as a matching pair.

The range is lost early because SetRange fits it to the file at the moment of the call. It reads GetDuration, clamps the start between 0 and that value, and takes the smaller of the requested end and that value. A movie item reports zeros for everything until it is ready, so before the file has opened the duration is 0. Both ends are then stored as 0, and GetRange reads an end that is not after the start as the whole file. The request is gone, and nothing can bring it back once the real duration arrives.

The second fault is in ApplyRate. It hands the end times to the player only when the current rate is 0, and its comment says that a range changed during playback waits for the next start from rest. A user who trims a running movie therefore watches it play on to the old end.

There is also a smaller fault in how the pair is stored. The start and the end are two separate atomics, stored one after the other and loaded one after the other. If the range goes from 2 to 4 over to 6 to 8, a reader between the two stores sees a start of 6 and an end of 4, and takes that for the whole file. OnEnd reads the range on the main thread while the setter probably runs on a render thread, so a loop could wrap to 0 instead of to the range.

I want SetRange to keep what it was asked for and to do the fitting wherever the range is read. A small PlayRange value with a FitRange helper can do this for GetRange, ApplyRate and the new code alike. With a duration of 10, a request of 2 to 15 still reads as 2 to 10. A request of 12 to 15 still becomes 10 to 10 inside the helper, which means the whole file, as it does today. A request that is not finite, or whose end is not after its start, is kept as the empty pair.

While the duration is 0, FitRange answers with the whole file, so GetRange reports 0 and 0 until the file is open, just as it does now. Reporting the unfitted request at that point is possible, but CMovieSource reads GetRange, and I see no reason to give it numbers that may later shrink. The request only has to survive until the duration is known.

For the pair itself, I take fCmdLock around both stores and both loads. The lock already guards the command queue, it is recursive, and no player call happens while the range code holds it. The members can stay atomics, so the class declaration does not change.

Getting a change to a playing player needs more care. Calling the player straight from SetRange would be shortest, but this class sends rate, seek and step commands to the main thread, and I want range changes to follow them. A new command kind would alter the class's public enum. Reusing the rate command would be worse, because it could replace a newer rate that is still waiting. Signalling fCmdSignal without queueing anything is enough: RunQueue wakes on the main thread, drains whatever is queued, and then brings the player's end times up to date.

Draining the queue first matters. Suppose the movie plays at 7 and the caller sets the range to 2 to 4 and queues a seek to 2, and one pass picks up both. If the end times went in before the seek, the player would find itself past its new end and pause. After the seek has been issued, fSeeking is set, so the range step stands back entirely and waits for the seek. SeekFinished then signals another pass if the player is running. If the player is at rest, no signal is needed, since ApplyRate sets the end times at the next start.

The playhead may already be beyond the new end when no seek is pending. Handing the player an end of 4 while it plays at 5 would probably make it pause and report an end, and without looping the movie would just stop because someone moved a trim handle. I prefer to seek to the point where play enters the range, which is the start going forward and the end in reverse, and to keep the rate. ApplyRate stores that rate while the seek is pending. OnEnd makes the same choice of entry point, so both can share one helper.

The pass must not confuse this case with a normal arrival at the end. CurrentTime pauses the player when it reaches an end that is already set, so I read the time first and the rate second. If the rate is then 0, the end was an ordinary one, its callback is on the way, and the pass leaves it to OnEnd. Only an end the player does not have yet can leave the time beyond it at a nonzero rate. A playhead that lies before the range in the direction of play is left alone and simply plays into it, as it does today when play starts there.

The end times also go to the player in the same pass as the corrective seek. Seek rounds to milliseconds, so a range shorter than that could land on or beyond its own end. If the end times were held back until the seek finished, every following pass would see the playhead outside and seek again. With the end already set, the next reading of the time pauses the player instead, and the loop cannot form.

Take a file of 10 seconds with SetRange(2, 4) called before it opens. Today the stored pair is 0 and 0, GetRange gives 0 to 10 after opening, and the movie plays to 10. With the new code the stored pair is 2 and 4, and GetRange gives 2 to 4 once the duration is known. If play was already requested, the end times were cleared at that start, so Prepare has to signal a pass when the movie is ready and a range was asked for. Now take the same file playing forward at 5 when SetRange(2, 4) arrives. Today nothing reaches the player, whereas the new pass seeks to 2 and sets a forward end of 4.

Two details follow from this. Asking for the whole file after opening currently stores 0 and the duration, which ApplyRate passes on as real end times. It will now clear them, and the player then uses 0 and the item's duration, which are the same ends without the rounding to float. SetRange also skips the signal when the pair has not changed, because a render loop may well set the same range on each frame.

Tests should set a range before the file is ready and check GetRange after Prepare, including a request that runs past the duration. They should also narrow the range during forward and reverse play with the playhead inside and beyond it, with looping off, and check that the rate survives and the time returns to the range. A range changed while a seek is outstanding deserves a case of its own, and so does a reset to the whole file during playback. CommandsRun should count none of this, since no command is queued.

@@ -3,7 +3,9 @@
  * constructor opens the item, Prepare waits for its status and enables frames, and after that
  * commands go from Queue through the run loop signal to RunQueue, which applies them to the player
  * on the owner's thread. Seeks finish asynchronously: fSeeking and the outstanding count hold back
- * rate changes until the last one is done. State read across threads is atomic or guarded by
+ * rate changes until the last one is done. The play range is kept as it was asked for and fitted to
+ * the duration wherever it is read, so it may be set before the file is open; a change reaches a
+ * playing player at the end of a RunQueue pass. State read across threads is atomic or guarded by
  * fCmdLock or fStillMutex, while the deferred rate and the seek count belong to the main thread
  * alone.
  */
@@ -48,6 +50,48 @@
 // NaN and infinities become 0, which for a rate means a pause.
 float Finite(float v) {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// A play range in seconds. An empty one, like the default, stands for the whole file.
+struct PlayRange {
+    float start = 0;
+    float end = 0;
+
+    bool IsWhole() const { return end <= start; }
+};
+
+// Reads both ends under the lock that SetRange stores them under, so that a new start is never
+// paired with an old end.
+PlayRange LoadRange(CPsxMutex& mutex, const std::atomic<float>& start,
+                    const std::atomic<float>& end) {
+    CPsxMutex::Locker lock(mutex);
+    return PlayRange{start.load(), end.load()};
+}
+
+// The part of the asked range that the file has. With a duration of 10, a range of 2 to 15 becomes
+// 2 to 10, and a range of 12 to 15 becomes 10 to 10, which is the whole file. While the duration is
+// 0 (the file is not open yet) the answer is the whole file too.
+PlayRange FitRange(const PlayRange& asked, float duration) {
+    if (!(duration > 0)) return PlayRange();
+    const PlayRange fitted{std::clamp(asked.start, 0.0f, duration), std::min(asked.end, duration)};
+    return fitted.IsWhole() ? PlayRange() : fitted;
+}
+
+// Where play enters a range: forward play at its start, reverse play at its end.
+float EntryPoint(float start, float end, double rate) {
+    return rate > 0 ? start : end;
+}
+
+// Whether play at this rate has the range behind it. A time on the near side does not count: play
+// still runs into the range from there.
+bool IsPast(const PlayRange& range, double t, double rate) {
+    return rate > 0 ? t >= range.end : t <= range.start;
+}
+
+void SetEndTimes(plat::MoviePlayer& player, const PlayRange& range) {
+    // Negative times clear the ends: the player then stops at 0 and at the item's duration.
+    player.SetForwardPlaybackEndTime(range.IsWhole() ? -1.0 : range.end);
+    player.SetReversePlaybackEndTime(range.IsWhole() ? -1.0 : range.start);
 }
 
 void ReleaseBitmap(void* info, const uint8_t*) {
@@ -190,6 +234,10 @@
     // fVideoOutput gates QueueStep and CopyFrame, so both do nothing until a ready movie with
     // video has been prepared.
     if (status == kReady && fItem->Info().hasVideo) fVideoOutput.store(true);
+    // A range set before the file was open could not be fitted until now. If play was started
+    // meanwhile, the player runs without end times, and a RunQueue pass gives it the right ones.
+    if (status == kReady && !LoadRange(fCmdLock, fRangeStart, fRangeEnd).IsWhole())
+        fCmdSignal.Signal();
 }
 
 // ---- what the file holds
@@ -241,30 +289,32 @@
 void CAVMovie::GetRange(float& start, float& end) {
     start = end = 0;
     if (!fPlayer) return;
-    const float s = fRangeStart.load();
-    const float e = fRangeEnd.load();
-    // An empty stored range stands for the whole file; this includes the initial 0 and 0, before
-    // any SetRange.
-    if (e <= s) {
-        end = GetDuration();
+    const float duration = GetDuration();
+    const PlayRange range = FitRange(LoadRange(fCmdLock, fRangeStart, fRangeEnd), duration);
+    // The whole file; this includes the initial 0 and 0, before any SetRange. Until the file is
+    // open the duration is 0, and so is the end reported here.
+    if (range.IsWhole()) {
+        end = duration;
         return;
     }
-    start = s;
-    end = e;
+    start = range.start;
+    end = range.end;
 }
 
 void CAVMovie::SetRange(float start, float end) {
-    const float duration = GetDuration();
-    if (!std::isfinite(start) || !std::isfinite(end) || end <= start) {
-        // The whole file.
-        fRangeStart.store(0);
-        fRangeEnd.store(duration);
-        return;
-    }
-    // With a duration of 10, a range of 2 to 15 becomes 2 to 10. A range of 12 to 15 becomes 10 to
-    // 10, which GetRange reports as the whole file.
-    fRangeStart.store(std::clamp(start, 0.0f, duration));
-    fRangeEnd.store(std::min(end, duration));
+    // Whatever is not a range asks for the whole file and is kept as the empty range.
+    PlayRange asked;
+    if (std::isfinite(start) && std::isfinite(end) && end > start) asked = PlayRange{start, end};
+    {
+        CPsxMutex::Locker lock(fCmdLock);
+        // The same range again, perhaps once per frame, does not wake the main thread.
+        if (fRangeStart.load() == asked.start && fRangeEnd.load() == asked.end) return;
+        // Stored as asked, not fitted: the duration may not be known yet.
+        fRangeStart.store(asked.start);
+        fRangeEnd.store(asked.end);
+    }
+    // No command is queued for this: every RunQueue pass ends by looking at the range.
+    if (fPlayer) fCmdSignal.Signal();
 }
 
 void CAVMovie::SetLoop(bool loop) {
@@ -336,7 +386,7 @@
         Command cmd;
         {
             CPsxMutex::Locker lock(movie->fCmdLock);
-            if (movie->fQueued == 0) return;
+            if (movie->fQueued == 0) break;
             kind = static_cast<CmdKind>(movie->fQueue[0]);
             std::copy(movie->fQueue + 1, movie->fQueue + movie->fQueued, movie->fQueue);
             --movie->fQueued;
@@ -367,6 +417,30 @@
                 break;
         }
     }
+
+    // The range may have changed since play started. It is looked at after the commands, so that a
+    // seek queued together with a new range is made before the new end can stop the player. While a
+    // seek is pending nothing is done here; SeekFinished signals another pass.
+    plat::MoviePlayer* player = movie->fPlayer.get();
+    if (!player || movie->fSeeking.load()) return;
+    // The time is read before the rate: reading it pauses a player that has reached an end it
+    // already knows, and OnEnd takes care of that one.
+    const double t = player->CurrentTime();
+    const double rate = player->Rate();
+    // At rest there is nothing to do, because ApplyRate sets the end times when play starts.
+    if (rate == 0) return;
+    const PlayRange range =
+        FitRange(LoadRange(movie->fCmdLock, movie->fRangeStart, movie->fRangeEnd),
+                 movie->GetDuration());
+    if (!range.IsWhole() && IsPast(range, t, rate)) {
+        // The new range lies behind the playhead. Play goes on from where it enters the range
+        // instead of stopping, with or without a loop; the rate is applied after the seek.
+        movie->Seek(EntryPoint(range.start, range.end, rate));
+        movie->ApplyRate(static_cast<float>(rate));
+    }
+    // Set in the same pass as the seek: a range shorter than the seek's millisecond rounding then
+    // ends play, where it would otherwise cause one seek after another.
+    SetEndTimes(*player, range);
 }
 
 // ---- player commands (main thread)
@@ -422,6 +496,9 @@
         fRateDeferred = false;
         ApplyRate(fDeferredRate);
     }
+    // RunQueue leaves the range alone during a seek. A player that runs now may have missed a
+    // change, so one more pass looks at it.
+    if (fPlayer && fPlayer->Rate() != 0) fCmdSignal.Signal();
 }
 
 void CAVMovie::ApplyRate(float rate) {
@@ -435,20 +512,11 @@
     }
     const double current = fPlayer->Rate();
     if (current == rate) return;
-    // End times are set only when play starts from rest, so a range changed during playback does
-    // not reach the player until the next start from rate 0.
-    if (current == 0 && fPlayer->CurrentItem()) {
-        const float start = fRangeStart.load();
-        const float end = fRangeEnd.load();
-        if (end > start) {
-            fPlayer->SetForwardPlaybackEndTime(end);
-            fPlayer->SetReversePlaybackEndTime(start);
-        } else {
-            // The whole file: no end times.
-            fPlayer->SetForwardPlaybackEndTime(-1);
-            fPlayer->SetReversePlaybackEndTime(-1);
-        }
-    }
+    // Play that starts from rest gets its end times here, before the first frame moves. A range
+    // changed during playback reaches the player at the end of a RunQueue pass.
+    if (current == 0 && fPlayer->CurrentItem())
+        SetEndTimes(*fPlayer,
+                    FitRange(LoadRange(fCmdLock, fRangeStart, fRangeEnd), GetDuration()));
     // A pause is not recorded, so OnEnd can restart with the last real speed and direction.
     if (rate != 0) fLastRate.store(rate);
     fPlayer->SetRate(rate);
@@ -486,7 +554,7 @@
     GetRange(start, end);
     const float last = fLastRate.load();
     // Forward play wraps to the start of the range, reverse play to its end.
-    Seek(last > 0 ? start : end);
+    Seek(EntryPoint(start, end, last));
     // While the seek just made is pending, this only stores the rate, and play resumes from
     // SeekFinished.
     ApplyRate(last);
